The English help text for the output language option says "Russhian". Show the correct spelling there, but users with a translated interface must still get the existing translation of that text, even while the catalogue only knows the misspelled wording.

languageOption passes one literal to QCoreApplication::translate, and that literal does two jobs: it is the English text shown when nothing matches, and together with the context "Report" it is the lookup key. The console help prints it next to -l, so an English user reads "ru - Russhian.". Correcting the literal alone would change the key, and a catalogue that holds only the old key would stop matching. A Russian user would then see that line in English until the catalogue is updated.

I therefore want a way to reword a text while its former wording still serves as a second key. A small helper, translateReworded, looks up the new source text first. If the result equals that source text, it looks up the former one and uses the result only if it differs from the former source text. Otherwise the new English wording comes back. Replacing "Russhian" in the returned string would be shorter, but it would leave the misspelled key as the only one translators can work with. Both literals go through QT_TRANSLATE_NOOP, because lupdate cannot read a key from the helper's variables, and the former entry has to stay in the catalogue while it is needed.

With no translator installed, languageOption gives "Output file language. Supported: en - English, ru - Russhian." today and will give the same sentence ending in "ru - Russian.". With a catalogue that translates only the misspelled key, it returns that translation today and will still do so. Once the corrected key has a translation of its own, that one wins.

An entry whose translation is identical to its source counts as no translation, since translate returns the same string in both cases. For the former key this is useful, because an identity entry cannot bring the misspelling back. A test should pin down three cases: no translator, a translator that knows only the former key, and one that knows both keys. The comments that describe the key and the literal calls need to mention the fallback.

@@ -3,7 +3,8 @@
  * source text, so the translators installed at the moment of the call decide the language, and the
  * English text itself comes back when nothing matches. Context plus source text form the lookup
  * key, so rewording an English literal here detaches it from its existing translations until the
- * catalogue is updated. The texts sit in three contexts: "Report" for windows, dialogs and
+ * catalogue is updated, unless translateReworded still looks up the former wording. The texts sit
+ * in three contexts: "Report" for windows, dialogs and
  * command-line help, "Format" for the format names and "Language" for the language names. Only
  * languageCode returns fixed text.
  */
@@ -12,9 +13,19 @@
 #include <QCoreApplication>
 
 // Every text is looked up anew, so a language switch shows at the next call. Each call
-// names its context and source text literally, so that lupdate finds them all.
+// names its context and source text literally, so that lupdate finds them all; texts given to
+// translateReworded are marked with QT_TRANSLATE_NOOP for the same reason.
 
 namespace {
+
+// Looks up a reworded text. While the catalogue lacks the new wording, a translation of the former
+// one is used; without either, the new English wording comes back.
+QString translateReworded(const char* context, const char* source, const char* formerSource) {
+  const QString text = QCoreApplication::translate(context, source);
+  if (text != QString::fromUtf8(source)) return text;
+  const QString formerText = QCoreApplication::translate(context, formerSource);
+  return formerText != QString::fromUtf8(formerSource) ? formerText : text;
+}
 
 // Entries of the catalogue that no code asks for; named here so that lupdate keeps them.
 [[maybe_unused]] const char* const unusedEntries[][2] = {
@@ -74,7 +85,10 @@
 QString pdfOption() { return QCoreApplication::translate("Report", "Name of output pdf file."); }
 QString txtOption() { return QCoreApplication::translate("Report", "Name of output txt file."); }
 QString languageOption() {
-  return QCoreApplication::translate("Report", "Output file language. Supported: en - English, ru - Russhian.");
+  return translateReworded(
+      "Report",
+      QT_TRANSLATE_NOOP("Report", "Output file language. Supported: en - English, ru - Russian."),
+      QT_TRANSLATE_NOOP("Report", "Output file language. Supported: en - English, ru - Russhian."));
 }
 QString convertToPdf() { return QCoreApplication::translate("Report", "Convert to PDF format"); }
 QString convertToTxt() { return QCoreApplication::translate("Report", "Convert to TXT format"); }
